The `run` part picks up to three nodes to look at first. When a program makes many tasks in one spot of its code, each task is a node of its own, so the picks name single nodes with tiny shares, although the spot as a whole may take most of the run. For such runs `first_table` already says `places`. In that case we want up to three places to look at first as well, in a list `top_places` beside `top`, covering busy regions too. When `first_table` is `nodes`, the list should be empty. Existing fields keep their values.

The object that `make_page_run` builds answers the question of where to look first in two ways. `top` lists up to three nodes, and `first_table` says whether the table of places or the table of nodes should be seen first. These two can contradict each other. When `tells_more_by_place` returns true, the object itself says that nodes are the wrong unit, yet the only picks it offers are still nodes.

The cause lies in how `add_greatest` chooses. It walks `nodes_.listed()`, keeps the node with the greatest amount, and writes that amount as a percentage of the sum over all nodes. This is right when each node stands for a distinct piece of the program. It fails when one piece of code is spread over many nodes, because its time is divided among them and none of them can win.

Take a run with a thousand nodes from one place named `relax`, each with 10 ticks of self time, and a single node `setup` with 500 ticks. The sum is 10500. For a measure of self time, the present lines pick `setup`, since 500 is greater than 10, and the text begins with 4.8 %. The reader is sent to a node that hardly matters, while `relax` holds 10000 of the 10500 ticks and is not mentioned by that measure.

The figures for a better answer are already computed. `find_code_places` returns one `code_place_figures` for each place, with `self_ticks`, `idle_share_thousandths` and `region_busy_ticks` added up, and `tells_more_by_place` already calls it just to answer yes or no. So I can apply the same kind of selection to places. With the example above, the first pick is `relax` with `nodes` 1000 and a text that begins with 95.2 %.

I keep `top` as it is and put the new picks in a list of their own. Replacing the nodes by places inside `top` would need fewer fields, but each entry there carries a node's page number under `node` and its `id`, and a place has neither. Whatever reads `top` probably uses that number to find the node, so entries of another shape could break it. An additional field leaves the existing ones alone, and for that reason I also see no need to raise `format`.

The selection rule should exist only once. The loop in `add_greatest` has two properties that the places need as well: it skips what an earlier measure already took, and it ignores an amount of zero. I move it into a small class `top_picks`, which owns `taken_` and receives the amounts and the candidates. The formatting of the percentage goes into `share_text`. `top_nodes` then keeps only what concerns nodes: the listed nodes as candidates, and the fields of an entry.

For nodes this move must not alter any result. The candidates are still `nodes_.listed()` in their order, and the comparison is still strict, so the earlier listed node wins a tie. The sum still runs over every element of `amounts`, including nodes that are not listed. The format string `%.1f %% ` is the same too. The division stays safe, because `share_text` is called only for a picked candidate, whose amount is not zero, so the sum is not zero either.

The measures for places are self time, share of the idle time, and busy time in regions. The third one matters because `tells_more_by_place` is also true for a place with no nodes but with regions. In a run where regions are all there is, the first two measures probably have only zeros and pick nothing, so without a measure for regions the list would be empty in exactly such a run. I choose `region_busy_ticks` over `region_ticks`, because it counts the work of all threads during a region, and not just its length.

Here is an example for regions. Two places, `init` and `solve`, have no nodes, and their regions have 200 and 600 busy ticks. The present lines give `first_table` the value `places` and offer nothing about either place in the picks. The new lines skip self time and idle share, since all amounts are zero, and then pick `solve`. Its entry has `place` 1, `nodes` 0, the measure `region_busy_ticks` and a text that begins with 75.0 %.

Regions can be nested, and then the busy time of an inner region probably counts for the outer one too. The percentage is therefore a share of the sum over all places, not of the elapsed time, and it cannot exceed 100. I accept this, because the figure serves to rank places. A place that an earlier measure already took is skipped, which the words "after those above" in the text make clear.

An entry must identify its place, and a name alone does not do that, since two places can share a name and differ in their source. I therefore write the position in the result of `find_code_places` as `place`, which is ordered by names and sources. The table of places in the page probably has the same order, but that still has to be checked before a link from a pick to its row relies on it. `nodes` and `regions` go into the entry too, because they explain why the place is large.

When `tells_more_by_place` is false, `top_places` is an empty array. No place has several nodes then, and no place consists of regions alone, so the picks by place would largely repeat those in `top`. An empty array instead of a missing field means that a reader can always iterate over the list. The places are now computed once in `make_page_run` and passed to both users, so the additional list does not cost a second pass over the run.

The names of places come from the trace, so they go through `text_json` like the names of nodes, and bytes that are not UTF-8 are replaced. Escaping needs nothing new, because `without_markup` runs over the finished dump and so covers the new names. The part grows by at most three short entries. The writer of the page has a limit on bytes, which probably leaves room for that, though very long names are worth a thought.

Tests should pin down the two examples: many small nodes of one place beside one larger node, and regions without nodes. In the first, `top` must still name `setup` for self time, while `top_places` begins with `relax`. A run where every node has its own place and no place has only regions must give `first_table` as `nodes` and an empty `top_places`. It is also worth checking that one place leading in both self time and idle share appears only once, and that the other fields stay equal.

@@ -1,8 +1,9 @@
 /*
  * Writes the part run: one ordered JSON object, dumped with each '<' escaped. It holds the run's
- * figures, threads, concurrency, problems, time plan, top nodes, colours, overview lanes and
- * counts of executions. plan_page, also here, fixes the origin, span and threads that the parts
- * take for times and lanes. Node references are page numbers from page_nodes.
+ * figures, threads, concurrency, problems, time plan, top nodes, top places, colours, overview
+ * lanes and counts of executions. plan_page, also here, fixes the origin, span and threads that
+ * the parts take for times and lanes. Node references are page numbers from page_nodes, place
+ * references are positions in the result of find_code_places.
  */
 #include "kzr/report/page_run.h"
 
@@ -106,10 +107,40 @@
   return json::array({time_in_page(begin, plan), time_in_page(to, plan)});
 }
 
+/// Picks by one measure after the other, and nothing twice.
+class top_picks {
+ public:
+  /// The candidate with the greatest amount among those not picked yet; none where all of these have 0.
+  std::optional<std::uint32_t> pick(const std::vector<tick_sum>& amounts,
+                                    const std::vector<std::uint32_t>& candidates) {
+    std::optional<std::uint32_t> greatest;
+    for (const std::uint32_t candidate : candidates) {
+      if (amounts[candidate] == 0 || std::ranges::find(taken_, candidate) != taken_.end()) continue;
+      // On a tie the earlier candidate stays, since the comparison is strict.
+      if (!greatest || amounts[candidate] > amounts[*greatest]) greatest = candidate;
+    }
+    if (greatest) taken_.push_back(*greatest);
+    return greatest;
+  }
+
+ private:
+  std::vector<std::uint32_t> taken_;
+};
+
+/// The share that `picked` has of the sum of all amounts, with one decimal, and the reason behind it: 300 of
+/// 1200 gives 25.0 % followed by the reason. The amount of `picked` is not 0.
+std::string share_text(const std::vector<tick_sum>& amounts, std::uint32_t picked, const char* reason) {
+  const tick_sum sum = std::accumulate(amounts.begin(), amounts.end(), tick_sum{0});
+  std::array<char, 16> percent{};
+  std::snprintf(percent.data(), percent.size(), "%.1f %% ",
+                100 * static_cast<double>(amounts[picked]) / static_cast<double>(sum));
+  return std::string(percent.data()) + reason;
+}
+
 /// Finds up to three nodes to look at first, each for a reason of its own.
 class top_nodes {
  public:
-  // find picks by three measures in turn. taken_ keeps a later measure from choosing a node
+  // find picks by three measures in turn. picks_ keeps a later measure from choosing a node
   // already chosen, so there are fewer than three when nothing nonzero is left.
   top_nodes(const run_report& report, const page_nodes& nodes) : report_(report), nodes_(nodes) {}
 
@@ -141,31 +172,62 @@
 
   /// Adds the node that has most of what is not there yet.
   void add_greatest(const char* measure, const std::vector<tick_sum>& amounts, const char* reason) {
-    std::optional<std::uint32_t> greatest;
-    for (const std::uint32_t node : nodes_.listed()) {
-      if (amounts[node] == 0 || std::ranges::find(taken_, node) != taken_.end()) continue;
-      // Only listed nodes are chosen; on a tie the earlier listed node stays, since the comparison
-      // is strict.
-      if (!greatest || amounts[node] > amounts[*greatest]) greatest = node;
-    }
+    // Only listed nodes are chosen, but the share is that of the sum over all nodes.
+    const std::optional<std::uint32_t> greatest = picks_.pick(amounts, nodes_.listed());
     if (!greatest) return;
-    taken_.push_back(*greatest);
-    const tick_sum sum = std::accumulate(amounts.begin(), amounts.end(), tick_sum{0});
-    std::array<char, 16> percent{};
-    // The share of the sum over all nodes, with one decimal: 300 of 1200 gives 25.0 % followed by
-    // the reason.
-    std::snprintf(percent.data(), percent.size(), "%.1f %% ",
-                  100 * static_cast<double>(amounts[*greatest]) / static_cast<double>(sum));
     found_.push_back({{"node", nodes_.number_of(*greatest)},
                       {"id", text_json(report_.nodes[*greatest].id)},
                       {"name", text_json(report_.name_of(*greatest))},
                       {"measure", measure},
-                      {"text", std::string(percent.data()) + reason}});
+                      {"text", share_text(amounts, *greatest, reason)}});
   }
 
   const run_report& report_;
   const page_nodes& nodes_;
-  std::vector<std::uint32_t> taken_;
+  top_picks picks_;
+  json found_ = json::array();
+};
+
+/// Finds up to three places in the code to look at first, for runs whose nodes are too small one by one.
+class top_places {
+ public:
+  /// Borrows the places, which are those of find_code_places.
+  explicit top_places(const std::vector<code_place_figures>& places)
+      : places_(places), numbers_(places.size()) {
+    std::iota(numbers_.begin(), numbers_.end(), 0U);
+  }
+
+  json find() {
+    add_greatest("self_ticks", &code_place_figures::self_ticks, "of the time in nodes, more than any other");
+    add_greatest("idle_share_ticks", &code_place_figures::idle_share_thousandths,
+                 "of the idle time of threads is its share");
+    // Places that only regions have get their turn here.
+    add_greatest("region_busy_ticks", &code_place_figures::region_busy_ticks,
+                 "of the busy time in regions, after those above");
+    return std::move(found_);
+  }
+
+ private:
+  /// Adds the place that has most of what is not there yet.
+  void add_greatest(const char* measure, tick_sum code_place_figures::*amount, const char* reason) {
+    std::vector<tick_sum> amounts;
+    amounts.reserve(places_.size());
+    for (const code_place_figures& place : places_) amounts.push_back(place.*amount);
+    const std::optional<std::uint32_t> greatest = picks_.pick(amounts, numbers_);
+    if (!greatest) return;
+    const code_place_figures& place = places_[*greatest];
+    // Several places may have one name, so the position tells which one it is.
+    found_.push_back({{"place", *greatest},
+                      {"name", text_json(place.name)},
+                      {"nodes", place.nodes},
+                      {"regions", place.regions},
+                      {"measure", measure},
+                      {"text", share_text(amounts, *greatest, reason)}});
+  }
+
+  const std::vector<code_place_figures>& places_;
+  std::vector<std::uint32_t> numbers_;  ///< of all places
+  top_picks picks_;
   json found_ = json::array();
 };
 
@@ -186,8 +248,8 @@
 }
 
 /// Whether places tell more than nodes do: where several nodes share one, or where regions are all there is.
-bool tells_more_by_place(const run_report& report) {
-  return std::ranges::any_of(find_code_places(report), [](const code_place_figures& place) {
+bool tells_more_by_place(const std::vector<code_place_figures>& places) {
+  return std::ranges::any_of(places, [](const code_place_figures& place) {
     // One place of several nodes, or one that only regions have, is enough.
     return place.nodes > 1 || (place.nodes == 0 && place.regions > 0);
   });
@@ -245,7 +307,10 @@
   const std::optional<double> frequency = ticks_per_second(report.summary());
   json problems = json::array();
   for (const std::string& problem : report.summary().problems) problems.push_back(text_json(problem));
+  const std::vector<code_place_figures> places = find_code_places(report);
+  const bool places_first = tells_more_by_place(places);
   // origin is always a string; exact says whether the span is within greatest_exact_ticks.
+  // top_places is empty where the table of nodes comes first.
   const json run = {{"format", format},
                     {"run", run_json(report)},
                     {"threads", threads_json(report)},
@@ -258,7 +323,8 @@
                     {"range", range_json(report, plan)},
                     {"all_threads", plan.threads},
                     {"top", top_nodes(report, nodes).find()},
-                    {"first_table", tells_more_by_place(report) ? "places" : "nodes"},
+                    {"top_places", places_first ? top_places(places).find() : json::array()},
+                    {"first_table", places_first ? "places" : "nodes"},
                     {"colours", colours_json(report, nodes)},
                     {"overview", overview_json(nodes, overview)},
                     {"executions", detail.executions},
